The record argument tests leave several accepted forms unchecked. No test records the whole screen, gives a window id in decimal, or parses a list where `--duration` or `--frames` alone sets the frame limit, or where the duration is the one that allows fewer frames. The ends of the `--fps` and `--threads` ranges are not shown to be accepted either. Please cover these, together with the values left in place when display, quality, lossless and countdown are not given, a refused `--threads 0`, and an option name after `--` being refused as an operand. Existing checks must stay.

The refusal table says a lot about what `parseRecordArguments` turns away, but the accepting side is thinner. For `--threads`, the row with 9 expects the wording "from 1 to 8", yet no check shows that 1 and 8 themselves get through. A range check that is off by one at the top would keep the same message and still refuse 9, so these tests would not notice it, while a user asking for 8 threads would be turned away.

The frame limit has a similar gap. The checks on `defaults` cover the case without any limit and a duration of 0.01 seconds, which gives 1 frame. That duration is assigned straight to `durationSeconds`, so it says nothing about a limit that starts from the command line. The header describes `frameLimitOf` as the fewer of what `--duration` and `--frames` allow, and none when neither is given. That leaves the single-option cases and the outcome of the comparison where the duration allows fewer frames to pin down.

I put the limits in a table of argument lists, each with the expected number, because the refusals are already written that way and a further combination then costs one row. Setting fields on a `RecordOptions` by hand would be shorter, but it would skip the parser. Going through the arguments also proves that the values reach the fields `frameLimitOf` reads.

Take `--duration 2 --frames 21` as an example. At the default 10 frames per second the duration allows 20 frames, so the limit has to be 20. With `--frames 19` instead, the limit has to be 19. A `frameLimitOf` that always preferred the frame count would give 21 for the first list, and the present checks on `defaults` would not catch that, because no frame count is set there. Keeping the two frame counts on either side of 20 makes the comparison itself the thing under test.

I keep every duration in the table at a whole number of frames. Two seconds at 10 frames per second is 20, and at 60 it is 120, so neither row depends on how a fraction of a frame is rounded. The 0.01 second check already covers the very short recording, and I don't want the new rows to fix a rounding rule that the header does not state. The 60 frames per second row also shows that the limit follows the given rate and not only the default one.

The range ends get two short loops, one over 1 and 60 for `--fps` and one over 1 and 8 for `--threads`. Each loop checks that the list is accepted and that the parsed number is the one given. I leave the numbers as literals, as the refusal messages do, so a changed maximum has to be noticed in the tests too. On the refusing side, `--threads 0` joins the row with 9, and its fragment can be just the option's name because the full wording is already pinned there.

The target needs two more lists. With only an output path, `kind` has to be `TargetKind::wholeScreen`, which is its default in `CaptureTarget`. The other list gives a window id in decimal, since `parseWindowId` promises to take both decimal and 0x hexadecimal. The decimal number 27262983 equals 0x1a00007, so I compare against the hexadecimal constant, and a parser that read the digits in the wrong base would fail.

The region recording in `defaults` is also the natural place to check what happens to options nobody gave. The display should stay empty, which stands for $DISPLAY, the quality should be `defaultJpegQuality`, lossless should be off, and there should be no countdown. I place these before `durationSeconds` is overwritten, so the whole group describes the options exactly as they were parsed.

The last case concerns `--`, which ends the options according to the shared parser. At present `{"-o", "x", "--fps"}` is expected to fail with "--fps needs a value". With `--` in front of `--fps`, the same word is an operand, so the expected fragment becomes "takes no operands". Setting these two rows next to each other shows the difference clearly. The comment at the top of the file also has to mention the new accepted cases, because it currently introduces only the refusals as a table. The program itself needs no change for any of this, as each expectation follows from the declared defaults, the documented argument forms or the ranges in the existing messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseRecordArguments and checks either the options it returns or the
  * text of its error. Accepted options are also passed to frameLimitOf, which turns duration, rate
- * and frame count into one optional limit. The refusals are a table of argument lists, each with a
- * fragment that the error has to contain.
+ * and frame count into one optional limit; a table of argument lists gives the limit expected of
+ * each. The ends of the --fps and --threads ranges have to be accepted. The refusals are a table of
+ * argument lists, each with a fragment that the error has to contain.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,57 @@
   // of 0.
   EXPECT_FALSE(frameLimitOf(*defaults));
   EXPECT_FALSE(defaults->threads);
+  EXPECT_TRUE(defaults->target.display.empty());  // empty stands for $DISPLAY
+  EXPECT_EQ(defaults->quality, defaultJpegQuality);
+  EXPECT_FALSE(defaults->lossless);
+  EXPECT_FALSE(defaults->countdownSeconds);
   // At the default 10 frames/s this is a tenth of a frame.
   defaults->durationSeconds = 0.01;
   EXPECT_EQ(frameLimitOf(*defaults), 1);  // a very short recording still holds one frame
+}
+
+TEST(RecordArguments, TakeTheWholeScreenByDefaultAndADecimalWindowId) {
+  auto screen = parseRecordArguments({"-o", "out"});
+  ASSERT_TRUE(screen) << screen.error().what;
+  EXPECT_EQ(screen->target.kind, capture::TargetKind::wholeScreen);
+
+  // 27262983 is 0x1a00007 in decimal.
+  auto byId = parseRecordArguments({"-o", "out", "--window", "27262983"});
+  ASSERT_TRUE(byId) << byId.error().what;
+  EXPECT_EQ(byId->target.kind, capture::TargetKind::window);
+  EXPECT_EQ(byId->target.window, 0x1a00007u);
+}
+
+TEST(RecordArguments, LimitTheFramesByWhicheverOptionAllowsFewer) {
+  // Every duration here is a whole number of frames, so no row depends on rounding.
+  const struct {
+    std::vector<std::string> arguments;
+    std::int64_t limit;
+  } rows[] = {
+      {{"-o", "x", "--duration", "2"}, 20},  // at the default 10 frames/s
+      {{"-o", "x", "--duration", "2", "--fps", "60"}, 120},
+      {{"-o", "x", "--frames", "40"}, 40},
+      {{"-o", "x", "--duration", "2", "--frames", "21"}, 20},
+      {{"-o", "x", "--duration", "2", "--frames", "19"}, 19},
+  };
+  for (const auto& row : rows) {
+    auto options = parseRecordArguments(row.arguments);
+    ASSERT_TRUE(options) << options.error().what;
+    EXPECT_EQ(frameLimitOf(*options), row.limit);
+  }
+}
+
+TEST(RecordArguments, AcceptTheEndsOfTheRanges) {
+  for (int rate : {1, 60}) {
+    auto options = parseRecordArguments({"-o", "x", "--fps", std::to_string(rate)});
+    ASSERT_TRUE(options) << options.error().what;
+    EXPECT_EQ(options->framesPerSecond, rate);
+  }
+  for (int threads : {1, 8}) {
+    auto options = parseRecordArguments({"-o", "x", "--threads", std::to_string(threads)});
+    ASSERT_TRUE(options) << options.error().what;
+    EXPECT_EQ(options->threads, threads);
+  }
 }
 
 TEST(RecordArguments, RefuseWhatCannotBeRecorded) {
@@ -67,10 +116,12 @@
       {{"-o", "x", "--window", "zz"}, "--window needs"},
       {{"-o", "x", "--region", "8x6+0+0", "--window", "5"}, "cannot be given together"},
       {{"-o", "x", "--threads", "9"}, "--threads needs a whole number from 1 to 8"},
+      {{"-o", "x", "--threads", "0"}, "--threads"},
       {{"-o", "x", "--quality", "0"}, "--quality"},
       {{"-o", "x", "extra"}, "takes no operands"},
       {{"-o", "x", "--pointer", "1,2"}, "unknown option --pointer"},
       {{"-o", "x", "--fps"}, "--fps needs a value"},
+      {{"-o", "x", "--", "--fps"}, "takes no operands"},  // after "--" it is no option any more
   };
   for (const auto& row : rows) {
     auto options = parseRecordArguments(row.arguments);
